The source view tells the frame when the phone image needs rebuilding, but its tests judge this only indirectly, through the final selection or the phone image pointer. A view that asked twice, asked during a drag, or asked before its selection was in place could pass them. Please make the tests check the requests themselves, including the selection in place at each one. Cover opening a picture, dragging, clicking, resizing and turning, and also handing the view a picture with a stored selection and exchanging the picture under a selection.

The view builds nothing itself. It emits `rebuildRequested`, and the frame then rebuilds from the picture and the selection the view has. The signal is documented as coming after a new picture and after a drag that made a rectangle. So the view has to meet two conditions: ask at the right moments, and have its state ready when it asks.

The present checks look at neither condition directly. The layout loop compares `PictureRect()`, `DisplayScale()` and `Selection()` after each open, all of them final state. The lock test reads the selection and the phone image's size. The click and resize tests compare `PhoneImage()` with an earlier pointer, which tells whether the image on screen was replaced but not what the view asked for.

The locked drag from (100, 100) to (300, 200) shows the gap. The test expects the selection (100, 100)-(173, 200) and a phone image 96 pixels wide and 130 high. With the lock on, that size is the target size, so it says nothing about which selection the rebuild read. If the view emitted the signal first and stored the selection second, the final selection would still be right and the phone image would still be 96 x 130. If it emitted once per mouse move, these checks would pass too.

I therefore want the tests to record each request together with the selection that is in place when the signal fires. `WatchRequests` connects a lambda to `rebuildRequested` that pushes `view->Selection()` onto a vector of `RECT`. For the same drag, a correct view gives one entry, (100, 100, 173, 200). A view that asks too early gives one entry with another rectangle, and a view that asks on every move gives more than one entry.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It would count the emissions, but the signal has no arguments, so the spy would hold empty argument lists. The selection would then have to be read afterwards, and that loses exactly the ordering I want to check. A small lambda gives both the count and the state.

The other half of the helper is `TakeRequests`, which returns what has come in since the last call and empties the list. This lets a loop check each round on its own without connecting again. It calls `m_frame->FinishWork()` first, because a turn runs off the window's thread and its new picture reaches the view only when that work is collected. The direct cases do not need the wait, and it does them no harm.

Lifetimes need a moment's thought, because the lambda captures the fixture. The view is the context object of the connection, so the connection ends with the view. The base fixture resets the frame in `TearDown`, when the members of the derived fixture are still alive. A late signal would therefore still find a valid vector. `RECT` already has `operator==` and a `PrintTo`, so two vectors compare and print readably in a failure message.

The existing scenarios then need little. In the layout loop each open should give exactly one request with `c.expected`; for the 100 x 80 picture that is (150, 110, 250, 190). In the lock test the two drags should give (100, 100, 173, 200) and then (226, 100, 299, 200), in that order. In the rotation loop each command should give one request with the whole picture rectangle. No existing check has to change for this.

The two negative cases gain a direct statement. After the click at (200, 150) the test already expects the selection and the phone image to stay, and now it also expects an empty list. The same goes for growing the view to 520 x 420. Here the watch starts after the earlier drag, so the drag's own request does not count. If the view ever asks for a needless rebuild in these cases, the failure will name the request instead of showing two differing pointers.

What happens between press and release deserves its own test, because the `Drag` helper performs the whole gesture in one call. The new test presses at (100, 100), moves through three points and checks after each move that nothing was requested, with `IsDragging()` true before and after the moves. The release at (300, 200) must then end the drag and give the single request (100, 100, 300, 200). This matters in use, since a rebuild on every mouse move would be wasted work.

The `SetPicture` overload with a stored selection is where the order matters most, because an undo brings a picture back through it together with the selection it had. In a 400 x 300 view a 100 x 80 picture lies at (150, 110)-(250, 190). With that rectangle and the stored selection (160, 120, 200, 180), the view should make one request with exactly that selection. If the view first selected everything, asked, and then restored the selection, `Selection()` would look right at the end while the phone image came from the whole picture.

The same overload has a second case, where the stored selection was made on a different layout. The 100 x 80 picture centred in a 200 x 200 view lies at (50, 60)-(150, 140), so a selection kept from there does not apply to the 400 x 300 view. The contract says that the whole picture is selected instead, and the test expects one request with (150, 110, 250, 190). Comparing against the request also rules out a first request made with the stale rectangle.

`ExchangeSourcePicture` is the opposite case: the brightness/contrast dialog swaps pictures through it and asks for the rebuild separately. The test drags a selection, swaps in another 400 x 300 picture, checks that the layout and selection hold, swaps the original back and expects no request. Ownership needs care here, because the call does not free the picture it replaces. The test keeps its own picture in a `DibPtr` and gives the view its original back before that holder goes out of scope. There is no `ASSERT` between the two swaps, so an early return cannot leave the view with a picture that has been freed.

I leave one thing open on purpose. Whether the view emits the signal when it is handed a null picture is not clear from its contract, and the frame probably keeps the last phone image in that case anyway. Pinning one answer would turn an incidental detail into a rule, so I expect nothing about it. The other expectations follow from the documented behaviour of the signal and of the functions called, together with rectangles worked out from the centring rule.

@@ -3,6 +3,9 @@
 #include "app/CommandTable.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 struct LayoutCase {
@@ -22,6 +25,22 @@
         ASSERT_NO_FATAL_FAILURE(OpenPicture(400, 300));
         ASSERT_EQ(View()->PictureRect(), (RECT{10, 10, 410, 310}));
     }
+    // The rebuilds the view asked for: the selection it had at each request,
+    // which is what the frame reads at that moment.
+    using Requests = std::vector<RECT>;
+    // Starts noting the requests; once per test.
+    void WatchRequests() {
+        CSourceView* view = View();
+        QObject::connect(view, &CSourceView::rebuildRequested, view,
+                         [this, view] { m_requests.push_back(view->Selection()); });
+    }
+    // The requests since the last call, those of running work included.
+    Requests TakeRequests() {
+        m_frame->FinishWork();
+        return std::exchange(m_requests, {});
+    }
+    Requests m_requests;
+
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(View(), Qt::LeftButton, {}, from);
         QTest::mouseMove(View(), (from + to) / 2);
@@ -37,17 +56,20 @@
         {380, 100, {10, 100, 390, 200}, 1.0}, // exactly as wide as the box: fit rule
     };
     ASSERT_NO_FATAL_FAILURE(SetViewSize(400, 300));
+    WatchRequests();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight);
         ASSERT_NO_FATAL_FAILURE(OpenPicture(c.pictureWidth, c.pictureHeight));
         EXPECT_EQ(View()->PictureRect(), c.expected);
         EXPECT_DOUBLE_EQ(View()->DisplayScale(), c.scale);
         EXPECT_EQ(View()->Selection(), c.expected);
+        EXPECT_EQ(TakeRequests(), Requests{c.expected});
     }
 }
 
 TEST_F(SourceViewTest, DragWithLockKeepsTheStartCornerAndTargetSize) {
     ASSERT_NO_FATAL_FAILURE(SetUpDragScene(true));
+    WatchRequests();
     Drag({100, 100}, {300, 200});
     EXPECT_EQ(View()->Selection(), (RECT{100, 100, 173, 200}));
     ASSERT_NE(Panel()->PhoneImage(), nullptr);
@@ -57,6 +79,24 @@
     Drag({300, 200}, {100, 100});
     EXPECT_EQ(View()->Selection(), (RECT{226, 100, 299, 200}));
     EXPECT_FALSE(View()->IsDragging());
+    // One request per drag, each with the fitted selection already stored.
+    EXPECT_EQ(TakeRequests(), (Requests{RECT{100, 100, 173, 200}, RECT{226, 100, 299, 200}}));
+}
+
+// The band follows the mouse, the phone image waits for the button to go up.
+TEST_F(SourceViewTest, DragRequestsOneRebuildAtTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDragScene(false));
+    WatchRequests();
+    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(View()->IsDragging());
+    for (const QPoint& to : {QPoint(150, 120), QPoint(250, 180), QPoint(300, 200)}) {
+        QTest::mouseMove(View(), to);
+        EXPECT_EQ(TakeRequests(), Requests());
+    }
+    EXPECT_TRUE(View()->IsDragging());
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(View()->IsDragging());
+    EXPECT_EQ(TakeRequests(), (Requests{RECT{100, 100, 300, 200}}));
 }
 
 TEST_F(SourceViewTest, DragWithoutLockKeepsTheSelectionRatio) {
@@ -86,9 +126,11 @@
     Drag({100, 100}, {300, 200});
     const HDIB dragged = Panel()->PhoneImage();
     ASSERT_NE(dragged, nullptr);
+    WatchRequests();
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(View()->Selection(), (RECT{100, 100, 300, 200}));
     EXPECT_EQ(Panel()->PhoneImage(), dragged);
+    EXPECT_EQ(TakeRequests(), Requests());
 
     ChooseRow(Panel()->FormatList(), 9); // PNG web-safe
     const HDIB rebuilt = Panel()->PhoneImage();
@@ -102,7 +144,9 @@
     ASSERT_NO_FATAL_FAILURE(SetUpDragScene(false));
     Drag({100, 100}, {300, 200});
     const HDIB phone = Panel()->PhoneImage();
+    WatchRequests();
     ASSERT_NO_FATAL_FAILURE(SetViewSize(520, 420));
+    EXPECT_EQ(TakeRequests(), Requests());
     EXPECT_EQ(View()->Selection(), View()->PictureRect());
     EXPECT_EQ(Panel()->PhoneImage(), phone);
 }
@@ -136,6 +180,49 @@
     EXPECT_EQ(View()->SourcePicture(), nullptr);
 }
 
+// An undo brings a picture back with its selection: the request must come with
+// that selection, or the phone image would be made from the whole picture.
+TEST_F(SourceViewTest, StoredSelectionIsInPlaceWhenTheRebuildIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(SetViewSize(400, 300));
+    WatchRequests();
+    const RECT laidOut{150, 110, 250, 190}; // 100 x 80, centred 1:1
+    const RECT selection{160, 120, 200, 180};
+    EXPECT_TRUE(View()->SetPicture(CoordinateDib(100, 80), QImage(), laidOut, selection));
+    EXPECT_EQ(View()->PictureRect(), laidOut);
+    EXPECT_EQ(View()->Selection(), selection);
+    EXPECT_EQ(TakeRequests(), Requests{selection});
+}
+
+TEST_F(SourceViewTest, StoredSelectionOfAnotherLayoutGivesWayToTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(SetViewSize(400, 300));
+    WatchRequests();
+    const RECT whole{150, 110, 250, 190};
+    const RECT laidOutBefore{50, 60, 150, 140}; // the same picture in a 200 x 200 view
+    const RECT selection{60, 70, 100, 130};
+    EXPECT_TRUE(View()->SetPicture(CoordinateDib(100, 80), QImage(), laidOutBefore, selection));
+    EXPECT_EQ(View()->Selection(), whole);
+    EXPECT_EQ(TakeRequests(), Requests{whole});
+}
+
+// The brightness/contrast dialog swaps pictures under the selection and asks
+// for the rebuild itself.
+TEST_F(SourceViewTest, ExchangedPictureKeepsTheSelectionAndRequestsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDragScene(false));
+    Drag({100, 100}, {300, 200});
+    WatchRequests();
+    const HDIB original = View()->SourcePicture();
+    const DibPtr filtered(CoordinateDib(400, 300));
+    ASSERT_NE(filtered.get(), nullptr);
+    View()->ExchangeSourcePicture(filtered.get());
+    EXPECT_EQ(View()->SourcePicture(), filtered.get());
+    EXPECT_EQ(View()->PictureRect(), (RECT{10, 10, 410, 310}));
+    EXPECT_EQ(View()->Selection(), (RECT{100, 100, 300, 200}));
+    // Back to the picture the view owns before `filtered` is freed.
+    View()->ExchangeSourcePicture(original);
+    EXPECT_EQ(View()->SourcePicture(), original);
+    EXPECT_EQ(TakeRequests(), Requests());
+}
+
 TEST_F(SourceViewTest, PaintShowsPictureAndRedSelectionFrame) {
     ASSERT_NO_FATAL_FAILURE(SetViewSize(400, 300));
     OpenPicture(100, 80); // drawn at (150, 110)-(250, 190), 1:1
@@ -156,8 +243,10 @@
                  {ID_ROTATE_CCW, 100, 80},
                  {ID_FLIP_TOP_BOTTOM, 100, 80},
                  {ID_MIRROR_LEFT_RIGHT, 100, 80}};
+    WatchRequests();
     for (const auto& c : cases) {
         EXPECT_TRUE(m_frame->OnCmdMsg(c.id));
+        EXPECT_EQ(TakeRequests(), Requests{View()->PictureRect()});
         EXPECT_EQ(DibWidth(View()->SourcePicture()), c.width);
         EXPECT_EQ(DibHeight(View()->SourcePicture()), c.height);
         EXPECT_EQ(View()->Selection(), View()->PictureRect());
